When the angle plot gets a new series while the mouse rests on a point, the old point's tooltip stays. It goes on describing a frame of the replaced series, even after the mouse moves over empty chart or leaves the panel. Resizing the panel has a similar effect. The chart is not fully redrawn for its new size, and the ring can end up on a point that is no longer under the mouse. After a new series or a resize, the panel should show the chart as it now is, with no leftover ring or tooltip.

The hovered point lives in two places: `hovered_`, which puts the ring on the chart, and the window's tooltip, which holds the text from `describePoint`. Both have to change together, but `show()` resets `hovered_` and leaves the tooltip alone. The comment there explains why the index cannot be kept, and the same reason applies to the text, because that also describes a point of the series just replaced.

What makes this more than a brief glitch is that the other handlers trust `hovered_` to tell them whether a tooltip exists. `onLeave` returns at once when `hovered_` is empty, so it never reaches `UnsetToolTip()`. `onMotion` computes `changed` from the old and new points, and none to none is no change, so it returns before `SetToolTip`. Once `show()` has emptied `hovered_` on its own, the old text stays until the mouse finds a point of the new series.

Take a mouse resting on index 7, left side, when `show()` receives an empty series. Today `hovered_` becomes empty and the tooltip still gives the values of the old index 7. A move over the empty chart gives no point, so `changed` is false and the text stays; leaving the panel hits the early return and the text stays again. With the new code, `show()` removes the point and its tooltip in one step, so the later move and the leave event have nothing left to clean up.

The second case is the size. The constructor binds paint, motion, leave and left-down events, but nothing for a resize, and it creates the panel without a style that asks for a full repaint. By default the toolkit then promises to repaint only the newly exposed area. That does not suit this chart, because its layout is computed from the client width and height, so a new size moves everything in it.

For example, when the panel grows from 420 by 180 to 800 by 180 pixels, only the strip from x = 420 on is sure to be repainted. The left part can keep the pixels of the 420-wide layout, while `onMotion` already builds its plot for a width of 800. A position that looks like one frame is then tested as another. With the size handler the whole panel is invalidated, so the next paint lays out all of it at 800 by 180.

The same resize also moves the points away from a mouse that has not moved, for instance when the window is maximised from the keyboard. `hovered_` would then keep a ring and a tooltip on a point that is somewhere else. I drop the hover on a resize, and the next motion event finds whatever is under the mouse at that time. Querying the global mouse position instead would keep a hover alive without any motion, but it would also tie the chart's state to the real pointer, which a test that sends its own mouse events does not control.

The `wxFULL_REPAINT_ON_RESIZE` style is the obvious alternative for the repaint. It would fix the pixels but leave the stale ring and tooltip, so a handler is needed in any case, and once it exists it can ask for the repaint as well. The handler is a small lambda in the constructor, because a new member function would need a declaration in the header. It has to call `event.Skip()`, so that the panel's default size handling still runs.

For the hover itself I want one place that clears both halves, rather than another `UnsetToolTip()` inside `show()`. A local helper, `dropHovered`, resets the point, removes the tooltip and returns whether there was a point. `show()` and the size handler ignore the result because they redraw anyway. `onLeave` and the no-point branch of `onMotion` use it to decide whether to refresh, so moving over empty chart still causes no repaint.

Splitting `onMotion` this way keeps its comparison: the same index on the same side returns early, while index 7 on the left followed by index 7 on the right still counts as a change. There is one small difference. When the mouse moves off a point, the tooltip is now removed rather than set to an empty string. The user sees no text either way, and it matches what `onLeave` already does.

A test should send a motion event onto a point, call `show()` with an empty series and expect `GetToolTipText()` to be empty. That catches the present fault directly. A second test should hover a point, resize the panel and expect the tooltip to be empty, then send a motion onto the point's new position and expect its text again. It should also check that leaving the panel clears the tooltip as before. The partial repaint itself is harder to pin down, since `snapshot()` probably draws a fresh image and not what is on the screen, so that part needs a look at the running window.

@@ -3,7 +3,9 @@
  * The series, frame count, selected frame and hovered point are the state; view() gathers the last
  * three for the plot. Painting, snapshots, hovering and clicks each build a plot from the same
  * series, client size and view, so hit tests agree with what is drawn. Appended frames appear only
- * after a repaint, such as the one refresh() asks for.
+ * after a repaint, such as the one refresh() asks for; a new size asks for one of the whole panel.
+ * The hovered point and the tooltip describing it go together: both are dropped when the mouse moves
+ * off the point or leaves the panel, when the series is replaced and when the panel is resized.
  */
 #include "gui/AnglePlotPanel.h"
 
@@ -18,6 +20,16 @@
 
 namespace {
 constexpr int kMinimumWidth = 420, kMinimumHeight = 180;
+
+// Forgets the hovered point of `window` together with the tooltip that describes it, so that neither
+// outlives the other. Returns whether there was a point, that is, whether the chart needs a repaint
+// to lose its ring.
+bool dropHovered(wxWindow& window, std::optional<meniskor::PlotPoint>& hovered) {
+    if (!hovered) return false;
+    hovered.reset();
+    window.UnsetToolTip();
+    return true;
+}
 }
 
 AnglePlotPanel::AnglePlotPanel(wxWindow* parent) : wxPanel(parent, wxID_ANY) {
@@ -27,13 +39,22 @@
     Bind(wxEVT_MOTION, &AnglePlotPanel::onMotion, this);
     Bind(wxEVT_LEAVE_WINDOW, &AnglePlotPanel::onLeave, this);
     Bind(wxEVT_LEFT_DOWN, &AnglePlotPanel::onClick, this);
+    // The chart's layout depends on the size, but by default only the newly exposed part is sure to be
+    // repainted. The points move too, so the hovered one may no longer be under the mouse; the next
+    // motion finds the one that is.
+    Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+        dropHovered(*this, hovered_);
+        refresh();
+        event.Skip();  // the panel's own size handling still has to run
+    });
 }
 
 void AnglePlotPanel::show(meniskor::AngleSeries series, int frames) {
     series_ = std::move(series);
     frames_ = frames;
-    // The point holds an index into the series just replaced, so it cannot be kept.
-    hovered_.reset();
+    // The point holds an index into the series just replaced and the tooltip describes its values
+    // there, so neither can be kept.
+    dropHovered(*this, hovered_);
     refresh();
 }
 
@@ -84,19 +105,18 @@
     const std::optional<meniskor::PlotPoint> point = plot.nearestPoint(event.GetX(), event.GetY());
     // Repaints only when the point under the mouse differs: none to some, some to none, or another
     // index or side. Moving from index 7 on one side to index 7 on the other counts as a change.
-    const bool changed = point.has_value() != hovered_.has_value() ||
-                         (point && (point->index != hovered_->index || point->side != hovered_->side));
-    if (!changed) return;
+    if (!point) {
+        if (dropHovered(*this, hovered_)) refresh();
+        return;
+    }
+    if (hovered_ && point->index == hovered_->index && point->side == hovered_->side) return;
     hovered_ = point;
-    SetToolTip(point ? wxString::FromUTF8(meniskor::describePoint(series_, *point)) : wxString());
+    SetToolTip(wxString::FromUTF8(meniskor::describePoint(series_, *point)));
     refresh();
 }
 
 void AnglePlotPanel::onLeave(wxMouseEvent&) {
-    if (!hovered_) return;
-    hovered_.reset();
-    UnsetToolTip();
-    refresh();
+    if (dropHovered(*this, hovered_)) refresh();
 }
 
 void AnglePlotPanel::onClick(wxMouseEvent& event) {
